A message box gives its buttons whatever width their captions need and never checks that against the box's own width. In a narrow box, or with long captions, the third button is drawn over OK, and OK can run out past the left edge.

Keep the buttons apart and within the box. When the row is too short, the third button should sit just above OK and Cancel, lined up with the message and clear of the picture. OK and Cancel may lose their equal widths, and then narrow, to fit. Boxes whose buttons already fit must look as they do today.

layoutButtons works from the two bottom corners inward without comparing the results. Cancel ends 4 pixels inside the right edge, OK ends 4 pixels to the left of Cancel, and the third button starts 4 pixels inside the left edge. Each width comes from the caption, and nothing asks whether the three widths together fit between the two edges.

One example shows the collision. Take a box with left 150 and right 450, caption widths of 110 for OK, 120 for Cancel and 90 for the third button. OK and Cancel both become 120, so Cancel spans 326 to 446 and OK spans 202 to 322. The third button spans 154 to 244, which puts it over OK from 202 to 244.

A second example needs only two buttons. With left 150, right 350 and widths of 60 for OK and 120 for Cancel, the present code raises OK to 120. Cancel spans 226 to 346, and OK then runs from 102 to 222, which starts 48 pixels outside the box. The equal-width rule causes this, because the two captions would fit at their own widths.

Captions are open-ended input here. LessonDlg, for instance, replaces both OK and Cancel captions with looked-up dialog texts, so their length depends on the text table. The box is the only place that knows both the caption widths and its own rectangle, so the check belongs in layoutButtons and not in each owner.

For the third button I use space that already exists. The text box stops 56 pixels above the bottom edge and the button row starts 27 pixels above it. A second 23-pixel row with the same 4-pixel gap runs from 54 to 31 pixels above the bottom, which lies entirely between the two. The box therefore needs no extra height, and the message area stays where it is.

Growing the box would be the obvious alternative, but I reject it. It would change a height that owners may already have used to position the box, and onRectChanged restores everything again, so a layout step that resizes its own box invites recursion. Using the free strip avoids both problems.

The upper row cannot simply start at the left corner, because the picture spans left+20 to left+70 and is centred in the height above one button row. In a short box its lower part can reach into the strip. I start the upper row at the message's left edge instead, which is 80 pixels in beside a picture and 10 pixels in without one. A small helper, messageLeft, gives that value to both setIcon and layoutButtons, so the two cannot drift apart.

That makes the third button's position depend on the icon, so setIcon has to mark the buttons for layout as well. OVScreenGame switches its closing box between the exclamation and question icons, so the icon of a live box does change. Both of those icons give the same left edge, but a change to or from eIconNone moves it by 70 pixels. When the buttons share one row, the extra layout gives the same rectangles as before.

For OK and Cancel I keep the present rule as the first choice: both take the wider width if the row has room for that. If it does not, each keeps its own caption's width. Only if the two own widths are still too much are they narrowed. In that case a caption that needs no more than half the space keeps its width and the other button takes the rest; if both need more than half, they split the space. A button that stands alone is limited to the row's length.

In the first example the space for the pair is 446 - 154 - 4 = 288, and two widths of 120 fit, so OK and Cancel do not move. The row left of OK ends at 198, while the third button would reach 244, so it goes to the upper row. With the question icon it spans 230 to 320, and with a box bottom of 371 it covers 317 to 340 vertically, below a text box that ends at 315.

In the second example the space is 346 - 154 - 4 = 188. Two widths of 120 do not fit, but 60 plus 120 does, so Cancel stays at 226 to 346 and OK moves to 162 to 222, inside the box. With widths of 130 and 110 in the same box, both exceed half of 188 and each gets 94: Cancel spans 252 to 346 and OK spans 154 to 248.

The third button stays in the bottom row when there is neither OK nor Cancel, since moving it up would gain nothing. Its right edge is then limited to the end of the row, and in the upper row it is limited to the message's right edge. A narrowed button may be too small for its full caption. I do not shorten captions here, because the buttons hold their own copies and rewriting those during layout would be a separate behaviour.

The arithmetic moves to whole pixels, because halving the space in floats could put an edge one pixel outside the row after truncation. The float members okWidth, cancelWidth and thirdWidth still receive the final widths. For buttons that fit, the integer subtraction gives the same edges as the present casts, as the widths start as whole numbers. The figure 27 in the picture centring becomes kButtonRowHeight, with the same value, so that the row height is defined once.

Tests should pin the two examples above, including the vertical position of the upper row and its distance from the text box. They should also cover the exact boundary: a third button whose right edge lands on the end of the free row stays in the bottom row, and one pixel more moves it up. Another case should switch the icon to eIconNone and render, then expect the third button's left edge to follow the message. A wide box should keep equal widths for OK and Cancel and all three buttons in one row.

@@ -2,10 +2,12 @@
  * Builds and runs the message box. oneTimeSceneInit makes the two pictures, the text box and
  * whichever OK, Cancel and third buttons the constructor flags ask for; each button's click goes
  * to a handler that invokes the callback the box owns. restoreDeviceObjects fills the frame,
- * places the pictures, re-applies setIcon and marks the buttons for a layout that render then
- * carries out. frameMove turns the spinner every half second and advances the frame's flash, which
- * a click outside the modal box starts. showMessageBox runs these steps in the order a
- * self-deleting box needs.
+ * places the pictures, re-applies setIcon and lays the buttons out; a later change of a caption or
+ * the icon marks them for a layout that render carries out. The buttons share one row while they
+ * fit; in a box too narrow for that the third button moves to a row above OK and Cancel, which
+ * give up their equal widths and then narrow. frameMove turns the spinner every half second and
+ * advances the frame's flash, which a click outside the modal box starts. showMessageBox runs
+ * these steps in the order a self-deleting box needs.
  */
 #include "dialogs/MessageBoxDlg.h"
 
@@ -28,6 +30,14 @@
 // Side of the square picture area; restoreDeviceObjects uses it for width, height and vertical
 // centring.
 constexpr int kPictureSize = 50;
+// Buttons are 23 pixels high. The same 4 pixels separate them from each other and from the edges
+// of the box, so one row takes 27.
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRowHeight = kButtonHeight + kButtonGap;
+// Distance of the message from the left edge beside a picture, and from either side otherwise.
+constexpr int kTextBesidePicture = 80;
+constexpr int kTextMargin = 10;
 // Interval between spinner characters, compared in frameMove against the application clock, not
 // against the frame delta.
 constexpr double kSpinnerStepSeconds = 0.5;
@@ -39,6 +49,44 @@
     W* raw = child.get();
     parent.addChild(std::move(child));
     return raw;
+}
+
+// Left edge of the message for the given icon; a third button in the upper row starts there too,
+// which keeps it clear of the picture.
+int messageLeft(const UIRect& box, int icon) {
+    const bool picture =
+        icon == MessageBoxDlg::eIconQuestion || icon == MessageBoxDlg::eIconExclamation;
+    return box.left + (picture ? kTextBesidePicture : kTextMargin);
+}
+
+// Fits the widths of OK and Cancel into `space` pixels. Both take the wider width when there is
+// room for that, else each keeps its own. When even those are too much, a button that needs no
+// more than half keeps its width and the other takes the rest; two wide ones share the space.
+void fitPair(int& ok, int& cancel, int space) {
+    const int wider = std::max(ok, cancel);
+    if (2 * wider <= space) {
+        ok = cancel = wider;
+        return;
+    }
+    if (ok + cancel <= space) {
+        return;
+    }
+    const int half = space / 2;
+    if (ok <= half) {
+        cancel = space - ok;
+    } else if (cancel <= half) {
+        ok = space - cancel;
+    } else {
+        ok = half;
+        cancel = space - half;
+    }
+}
+
+// Places a button in a row counted upward from the bottom edge: row 0 runs from 27 to 4 pixels
+// above it, row 1 from 54 to 31, which is still below the message.
+void placeInRow(OVWidget& button, const UIRect& box, int row, int left, int right) {
+    const int bottom = box.bottom - kButtonGap - row * kButtonRowHeight;
+    button.setRect(bottom - kButtonHeight, left, bottom, right);
 }
 
 }  // namespace
@@ -91,10 +139,11 @@
     if (textBox) {
         // Beside a picture the text starts 80 pixels in (the picture spans left+20 to left+70);
         // without one it starts 10 in. It stops 56 above the bottom to clear the button row.
-        const bool picture = icon == eIconQuestion || icon == eIconExclamation;
-        textBox->setRect(rect.top + 35, picture ? rect.left + 80 : rect.left + 10, rect.bottom - 56,
-                         rect.right - 10);
-    }
+        textBox->setRect(rect.top + 35, messageLeft(rect, icon), rect.bottom - 56,
+                         rect.right - kTextMargin);
+    }
+    // A third button in the upper row follows the message's left edge.
+    buttonsNeedLayout = true;
 }
 
 void MessageBoxDlg::setOkText(const TString& text) {
@@ -223,7 +272,8 @@
         cancelButton = adopt(*this, std::move(cancel));
     }
     if (hasThird) {
-        // The link-style third button is placed at the bottom left by layoutButtons.
+        // layoutButtons places the link-style third button at the bottom left, or in a row above
+        // OK and Cancel when it does not fit beside them.
         auto third = std::make_unique<OVLinkButton>(false);
         third->caption = thirdText;
         third->setOnClick(makeCallback(this, &MessageBoxDlg::onThirdButton));
@@ -252,7 +302,8 @@
         exclamationImage->setImage(u"exclamation.png");
         // Centres the picture in the height above the 27-pixel button row; for top 200 and bottom
         // 371: y = 200 + (171 - 27 - 50) / 2 = 247.
-        const int y = rect.top + (rect.bottom - rect.top - 27 - kPictureSize) / 2;
+        // An upper row needs no allowance, since it starts to the right of the picture.
+        const int y = rect.top + (rect.bottom - rect.top - kButtonRowHeight - kPictureSize) / 2;
         for (OVImage* picture : {questionImage, exclamationImage}) {
             picture->setRect(y, rect.left + 20, y + kPictureSize, rect.left + 20 + kPictureSize);
         }
@@ -285,31 +336,41 @@
         return;
     }
     buttonsNeedLayout = false;
-    // Every button shares one 23-pixel row, from 27 to 4 pixels above the bottom edge.
-    const int top = rect.bottom - 27, bottom = rect.bottom - 4;
-    okWidth = static_cast<float>(captionWidth(okText));
-    cancelWidth = static_cast<float>(captionWidth(cancelText));
-    thirdWidth = static_cast<float>(captionWidth(thirdText));
+    int ok = captionWidth(okText);
+    int cancel = captionWidth(cancelText);
+    const int third = captionWidth(thirdText);
+    const int rowLeft = rect.left + kButtonGap;
+    int right = rect.right - kButtonGap;
     if (okButton && cancelButton) {
-        // With both OK and Cancel present, each takes the wider width; e.g. widths of 70 and 90
-        // both become 90.
-        okWidth = cancelWidth = std::max(okWidth, cancelWidth);
-    }
+        // With room for it each takes the wider width; e.g. widths of 70 and 90 both become 90.
+        fitPair(ok, cancel, right - rowLeft - kButtonGap);
+    } else {
+        // A button without its partner may use the whole row.
+        ok = std::min(ok, right - rowLeft);
+        cancel = std::min(cancel, right - rowLeft);
+    }
+    okWidth = static_cast<float>(ok);
+    cancelWidth = static_cast<float>(cancel);
+    thirdWidth = static_cast<float>(third);
     // Cancel sits 4 pixels in from the right edge with OK 4 pixels to its left; when there is no
-    // Cancel, OK takes the right edge.
-    int right = rect.right - 4;
+    // Cancel, OK takes the right edge. `right` ends up where the free part of the row ends.
     if (cancelButton) {
-        const int left = static_cast<int>(static_cast<float>(right) - cancelWidth);
-        cancelButton->setRect(top, left, bottom, right);
-        right = left - 4;
+        const int left = right - cancel;
+        placeInRow(*cancelButton, rect, 0, left, right);
+        right = left - kButtonGap;
     }
     if (okButton) {
-        okButton->setRect(top, static_cast<int>(static_cast<float>(right) - okWidth), bottom,
-                          right);
+        const int left = right - ok;
+        placeInRow(*okButton, rect, 0, left, right);
+        right = left - kButtonGap;
     }
     if (thirdButton) {
-        const int left = rect.left + 4;
-        thirdButton->setRect(top, left, bottom, static_cast<int>(left + thirdWidth));
+        // Beside OK and Cancel while it fits, else in the row above them, under the message. On
+        // its own it stays in the bottom row. Either way it ends where its row does.
+        const bool upperRow = (okButton || cancelButton) && rowLeft + third > right;
+        const int left = upperRow ? messageLeft(rect, icon) : rowLeft;
+        const int limit = upperRow ? rect.right - kTextMargin : right;
+        placeInRow(*thirdButton, rect, upperRow ? 1 : 0, left, std::min(left + third, limit));
     }
 }
 
